Dialogue text can only be typed in the box's one text colour, so a script cannot make an item name or a warning stand out. Please let the markup take "[COLOR|name]" and "[NOCOLOR]", in any case. The name is one of a small set of common colours, or a shade written as "#" and three hex digits.

A colour should last until the next colour tag, a "[CLEAR]" or the end of the appended text. It should survive a block and a "Name:" prefix written after it, but not spill into text appended separately. Unknown colour names should stay ordinary typed text.

Every glyph leaves AddGlyph with rColor set to &mTextColor, the colour of the whole box. The glyph already carries its own colour pointer, so the data model allows a colour per character, but the markup has no way to choose one. The nearest thing a script has is "[SPOOKY]" and "[NOSPOOKY]", which set a flag on the flow and say nothing about colour. An author who writes "[COLOR|Red]Stop." today gets those sixteen characters typed out, brackets included.

The tags I want are "[COLOR|name]" to start a colour and "[NOCOLOR]" to go back to the box's own, which mirrors the spooky pair. The alternative is a single tag that holds both the colour and the words. I reject it because tag arguments are cut to 79 characters and end at the first "]", so a coloured sentence could be neither long nor contain another tag. A switch that stays on has neither limit.

The parser needs to remember the current colour between the tag and the glyphs that follow it. The header stays as it is, so this cannot become a new field of the flow. A file-level pointer, xTypingColor, does the job as long as it only means something while an append runs. It is set afresh each time the append loop begins a text and goes back to none when that text has been typed. Two boxes appending one after the other therefore cannot see each other's colour.

That also settles how long a colour lasts: to the end of the append. A script that forgets "[NOCOLOR]" colours its own text and nothing after it. A "[CLEAR]" ends the colour too, with no extra code, because the text behind it goes through the loop again as a fresh start.

Glyphs hold a pointer, not a copy, so every colour has to live as long as any page. Named colours are easy, since they sit in a table with static lifetime. For shades outside the names I want "#" plus three hex digits, stored in the same table the first time each is used. A std::map suits this because its entries do not move when others are inserted. Three digits instead of six keep the table bounded: there are only 4096 such shades, and the comparison ignores case, so "#f84" and "#F84" share one entry.

As an example, "#F84" gives 15, 8 and 4, each divided by 15: full red, about 0.533 green and about 0.267 blue, with alpha 1. Something like "#F8" or "#GGG" is not a colour. Neither is a misspelt name such as "Rde". In all these cases the tag reader answers 0, so HandleSpecial does not treat the text as a colour tag and its characters are typed as they are today. That agrees with the rule for a tag without its "]", and it puts the mistake on screen where the author sees it.

Blocks are the first place where append-scoped state is not enough. When HandleSpecial returns -1, the remaining text goes into mBlockedText and comes back later through a separate AppendMarkup call, which starts with no colour. A coloured sentence with a "[BLOCK]" in the middle would lose its colour at the key press. The waiting text is a plain string that will be parsed again, so the simplest carrier is the markup itself: I write the open colour's tag in front of the rest.

Take "[COLOR|Red]Stop.[BLOCK] Turn back.". Today the page shows the tag and "Stop.", and the blocked text is " Turn back.". With the new behaviour the page shows a red "Stop.", and the blocked text is "[COLOR|Red] Turn back.", so the second half is red as well. If nothing follows the block, I leave the blocked text untouched. Code elsewhere probably asks whether it is empty, and a lone colour tag there would give the wrong answer.

The speaker prefix is the second trap. The loop starts typing at the position ResolveSpeakerPrefix returns, so whatever stands before the name is never handled as a tag. "[COLOR|Red]Mira: Hello" would drop its colour, and so would a carried tag in front of a name behind a block. I therefore compute the starting colour from the skipped part with a small scan, ColorAfter, that remembers the last colour tag and forgets it at a "[CLEAR]". When there is no prefix the skipped part is empty and the scan gives none, which doubles as the reset at the start of each text.

The third case is text appended while the box is blocking. That branch simply concatenates the source onto mBlockedText, so two separate appends become one when the block is released. If the first leaves red open, the second would turn red too, although the same two appends without a block would not behave that way. The same scan over the waiting text tells me whether a colour is still open at its end. In that case, and only then, I put "[NOCOLOR]" in between. Waiting text without colour tags is joined exactly as now.

Within HandleSpecial the new check sits just before the "[CLEAR]" test and returns the distance to the closing bracket, like the tags around it: 10 for "[COLOR|Red]" and 8 for "[NOCOLOR]". The tag reader writes to xTypingColor only when it has recognised a tag, so an unknown name leaves the current colour alone. The same reader serves ColorAfter, so the scan and the parser cannot disagree about what counts as a colour tag.

Text without these tags keeps its present result. The starting colour is none, so AddGlyph picks &mTextColor as before, and both the queue and the carry add nothing to the blocked text. The one difference is for text that already contains a valid "[COLOR|...]" or "[NOCOLOR]", which is typed literally now and will act as a tag.

One thing still has to be checked: the drawing code. It probably takes each glyph's rColor, since the header describes that field as the box's text colour or none for white, and the alpha of a fading glyph is kept separately. What it does with a glyph that is both coloured and spooky is its own decision, and I do not change the spooky flag. The header's description of rColor will be a little narrow afterwards, but it does not affect how the code works.

Tests should read rColor from ResolveActiveDialogueList. They should check that a red word differs from its neighbours, that "[NOCOLOR]" restores the neighbours' pointer, and that mixed case works for both names and hex digits. Further cases are the blocked example above with its exact GetBlockedText, a colour before "Mira:", a "[CLEAR]" after a colour, and a plain append queued behind a block whose waiting text is red. An unknown name and a missing "]" should both still appear on the page character for character.

@@ -10,6 +10,11 @@
 //   later top-level append still reads its "Name:" prefix.
 // - A colon between two digits ("at 10:30", "1:2") and a double colon are
 //   ordinary text: neither names a speaker, in the prefix or inside the text.
+// - "[COLOR|name]" types the text after it in a colour of the table below or in
+//   a shade "#RGB" of three hex digits; "[NOCOLOR]" goes back to the box's own
+//   colour. A colour ends at a "[CLEAR]" and with the append that holds it; it
+//   is kept across a block and across a "Name:" prefix. A name that is no
+//   colour makes no tag: its characters are typed.
 #include "Classes/GUI/Dialogue/WorldDialogue.h"
 
 #include "CoreClasses/Fonts/AmberFont.h"
@@ -19,6 +24,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace
@@ -81,6 +87,88 @@
 }
 
 const std::string kDefaultVoice = WorldDialogue::cxDefaultVoice;
+
+// ---- Colours ----
+struct AnyCaseOrder
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using ColorTable = std::map<std::string, QuillmossColor, AnyCaseOrder>;
+using TextColor = ColorTable::value_type;
+
+// The colours by name. Shades join on their first use; glyphs point at the
+// entries, which never move and are never removed.
+ColorTable xTextColors = {
+    {"White", QuillmossColor(1.0f, 1.0f, 1.0f, 1.0f)},
+    {"Grey", QuillmossColor(0.6f, 0.6f, 0.6f, 1.0f)},
+    {"Red", QuillmossColor(1.0f, 0.3f, 0.3f, 1.0f)},
+    {"Orange", QuillmossColor(1.0f, 0.6f, 0.2f, 1.0f)},
+    {"Yellow", QuillmossColor(1.0f, 0.9f, 0.3f, 1.0f)},
+    {"Green", QuillmossColor(0.4f, 0.9f, 0.4f, 1.0f)},
+    {"Blue", QuillmossColor(0.4f, 0.6f, 1.0f, 1.0f)},
+    {"Purple", QuillmossColor(0.7f, 0.4f, 1.0f, 1.0f)},
+    {"Pink", QuillmossColor(1.0f, 0.6f, 0.8f, 1.0f)},
+};
+
+const char kColorPrefix[] = "[COLOR|";
+const char kColorEnd[] = "[NOCOLOR]";
+
+// The colour new glyphs take while an append runs; none is the box's own.
+const TextColor* xTypingColor = nullptr;
+
+// The colour of that name or "#RGB" shade, or none. Three digits keep the
+// table small: there are 4096 shades.
+const TextColor* FindColor(const std::string& name)
+{
+    const auto known = xTextColors.find(name);
+    if(known != xTextColors.end()) return &*known;
+    if(name.size() != 4 || name[0] != '#') return nullptr;
+    float parts[3];
+    for(size_t i = 0; i < 3; i++)
+    {
+        const char c = name[i + 1];
+        if(!isxdigit(static_cast<unsigned char>(c))) return nullptr;
+        const int value = IsDigit(c) ? c - '0' : tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        parts[i] = static_cast<float>(value) / 15.0f;
+    }
+    return &*xTextColors.emplace(name, QuillmossColor(parts[0], parts[1], parts[2], 1.0f)).first;
+}
+
+// The colour tag at p: the distance from p to its "]", with `color` set to what
+// it asks for (none for "[NOCOLOR]"). 0, and `color` left alone, when no colour
+// tag stands there.
+int ReadColorTag(const std::string& text, size_t p, const TextColor*& color)
+{
+    if(StartsWith(text, p, kColorEnd))
+    {
+        color = nullptr;
+        return static_cast<int>(strlen(kColorEnd)) - 1;
+    }
+    if(!StartsWith(text, p, kColorPrefix)) return 0;
+    std::vector<std::string> args;
+    const int close = ReadArguments(text, p, strlen(kColorPrefix), 1, args);
+    if(close < 0) return 0;
+    const TextColor* found = FindColor(args[0]);
+    if(!found) return 0;
+    color = found;
+    return close - static_cast<int>(p);
+}
+
+// The colour still open after the first `end` characters of the text, or none.
+const TextColor* ColorAfter(const std::string& text, size_t end)
+{
+    const TextColor* color = nullptr;
+    for(size_t p = 0; p < end; p++)
+    {
+        if(text[p] != '[') continue;
+        if(StartsWith(text, p, "[CLEAR]")) color = nullptr;
+        else p += static_cast<size_t>(ReadColorTag(text, p, color));
+    }
+    return color;
+}
 }
 
 // ---- Words ------------------------------------------------------------------------------------
@@ -141,7 +229,7 @@
     glyph.mProgress = static_cast<int32_t>(std::max<long long>(start, INT_MIN / 2));
     glyph.mAlpha = 0.0f;
     glyph.mIsSpooky = mFlow.mSpooky;
-    glyph.rColor = &mTextColor;
+    glyph.rColor = xTypingColor ? &xTypingColor->second : &mTextColor;
     mFlow.mLines[static_cast<size_t>(mFlow.mCurrentLine)].push_back(glyph);
     mGlyphOrdinal++;
 }
@@ -237,6 +325,8 @@
     mFlow.mTextComplete = false;
     if(mIsBlocking)
     {
+        // A colour left open by the text that already waits ends before this one.
+        if(ColorAfter(mBlockedText, mBlockedText.size())) mBlockedText += kColorEnd;
         mBlockedText += source;
         return;
     }
@@ -255,6 +345,8 @@
         size_t start = 0;
         if((xAppendStack == 1 || xAppendStack < 0) && mTargetAutoresolve)
             start = static_cast<size_t>(ResolveSpeakerPrefix(text));
+        // What stands before the name is not typed, but its colour holds.
+        xTypingColor = ColorAfter(text, start);
 
         if(mFlow.mLines.empty()) NewLine();
         mFlow.mCurrentLine = static_cast<int32_t>(mFlow.mLines.size()) - 1;
@@ -267,7 +359,12 @@
             {
                 // The rest waits behind the block.
                 const size_t rest = p + (mIsSoftBlock ? 11 : 7);
-                mBlockedText += rest < text.size() ? text.substr(rest) : std::string();
+                if(rest < text.size())
+                {
+                    // It is appended on its own later, so it takes the open colour along.
+                    if(xTypingColor) mBlockedText += kColorPrefix + xTypingColor->first + "]";
+                    mBlockedText += text.substr(rest);
+                }
                 mFlow.mTextComplete = false;
                 break;
             }
@@ -301,6 +398,7 @@
             WrapCurrentLine();
         }
         mFlow.mCurrentLine = -1;
+        xTypingColor = nullptr;
         // The text after a "[CLEAR]" starts from the counter the tag left (0),
         // so it reads its own "Name:" prefix also behind a released block.
         if(!again) xAppendStack = entryStack;
@@ -423,6 +521,7 @@
         mFlow.mSpooky = false;
         return 9;
     }
+    if(const int colorTag = ReadColorTag(text, p, xTypingColor)) return colorTag;
     if(StartsWith(text, p, "[CLEAR]"))
     {
         HandleClearTag(text, position);
